Setting a large value in a string hash fails with `SLIB_ERR_OUT_OF_MEMORY` even when the live strings and the new one would easily fit in a block. The room planned for future strings alone can push the request past `kMaxBlock`. Such a set should succeed whenever the live contents and the new string fit the limit and memory is available. Hashes whose planned size already fits must keep their present sizes and slot counts.

When `cbFree` does not exceed `need`, `EnsureRoom` plans an area in which every free slot can take a string of average length, and adds `need` on top. For a hash without items, `average` is `need` itself. That is sensible for small strings, but the multiplication by the number of free slots makes one long string very expensive. The sum is then compared with `kMaxBlock`, and a plan that is too large ends in `SLIB_ERR_OUT_OF_MEMORY`. The spare room is only there to avoid later rebuilds, yet it can decide whether the string is accepted at all.

Take an empty hash with 31 slots, a `cbArea` of 512 and a `need` of 200,000,000. The present lines compute 512 + 31 × 200,000,000 + 200,000,000 = 6,400,000,512, which is above the limit of 4,294,967,295, so the call fails. With the fallback, the live strings take 0 bytes and the area becomes 200,000,001. The 20-byte header and 248 bytes of slots bring the block to 200,000,269 bytes, far below the limit. By contrast, a hash with 31 slots, 10 items, a `cbArea` of 512 and a `need` of 100 that lacks free bytes has an average of 51 and plans 1,683 bytes. It gets exactly that area before and after the change.

I keep the generous plan as the first choice and shrink it only when the whole block would pass `kMaxBlock`. Changing the average formula would alter the area size of ordinary hashes, which is part of a stored block layout. I also leave `nSlot` alone, because it determines the home slots and therefore the order in which entries are written later. Capping the area at the largest size that fits would be another option, but it would request nearly 4 GB to store a 200 MB string, and that request could fail for want of memory. The smallest sufficient area is the safer fallback.

That area has to be measured from the live entries. Replaced and removed strings leave dead bytes that the rebuild does not copy, so I sum the lengths of the keys and values in slots with a non-zero `offKey`, each with its terminating zero. To this I add `need` and one more byte, so that the free bytes after the rebuild exceed `need`, as the early return requires. The fallback test includes the header and the slots, because an area that fits by itself can still make the block too large once they are added. This also covers a rebuild where only the slot count grows. The existing limit check stays after the fallback, so contents that really are too large still fail with the same code.

The price is that a tight block has almost no spare room, so the next new string probably causes another rebuild. For such large hashes I accept that over a refusal. Tests should pin down the 200,000,000-byte case, a short string added to a hash that already holds one such value, and the unchanged area size in the small case. A hash with many dead bytes near the limit is worth checking too, since its new area can be smaller than the old one. The comment at the top promises a larger area, so it has to mention this exception.

@@ -1,7 +1,9 @@
 // Room for a new or longer string in a hash: more slots when fewer than a
 // quarter are free of live keys, a larger string area when the free bytes do
 // not exceed the need, and in either case a rebuild that drops removed
-// entries and dead string bytes.
+// entries and dead string bytes. Where the planned block would pass kMaxBlock,
+// the string area is cut down to the live strings and the need, which can make
+// it smaller than the old one.
 #include <cstring>
 
 #include "slib_module.h"
@@ -26,6 +28,22 @@
     return h;
 }
 
+// Bytes the keys and values of the live entries take, each with its zero:
+// what a rebuild copies. Dead string bytes are not counted.
+static uint64_t LiveBytes(const SLIBSZHASH *h)
+{
+    const SLIBSZHASH_SLOT *slots = Slots(h);
+    uint64_t cb = 0;
+    for (uint32_t i = 0; i < h->nSlot; ++i) {
+        if (slots[i].offKey == 0) {
+            continue;
+        }
+        cb += std::strlen(Base(h) + slots[i].offKey) + 1;
+        cb += std::strlen(Base(h) + slots[i].offValue) + 1;
+    }
+    return cb;
+}
+
 bool EnsureRoom(PSLIBSZHASH *pp, uint64_t need, RetiredBlock *retired)
 {
     PSLIBSZHASH h = *pp;
@@ -42,10 +60,18 @@
     const uint64_t nSlot = shortSlots ? 4ull * h->nSlot - 5 : h->nSlot;
     uint64_t cbArea = h->cbArea;
     if (h->cbFree <= need) {
+        // Room for every free slot to take a string of average length.
         const uint64_t average =
             h->nItem != 0 ? static_cast<uint64_t>(static_cast<float>(h->cbArea) / static_cast<float>(h->nItem))
                           : need;
         cbArea += (uint64_t{h->nSlot} - h->nItem) * average + need;
+    }
+    if (uint64_t{AreaStart(0)} + 8 * nSlot + cbArea > kMaxBlock) {
+        // Spare room only saves later rebuilds; do without it rather than
+        // refuse a string that fits. The slot count, and with it the slot
+        // order, stays as decided above. One byte more than the need, since
+        // the free bytes have to exceed it.
+        cbArea = LiveBytes(h) + need + 1;
     }
     if (nSlot > kMaxBlock / 8 || cbArea > kMaxBlock) {
         SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
